A queued text is synthesised from beginning to end before any of it is played, so a long text starts with a silence that grows with its length. Stopping during that silence does not end the work either: the dropped text is still synthesised in full, and whatever is spoken next waits for it.

Speech should start as soon as the first sound is ready, and a stop should also abandon synthesis in progress. If synthesis fails partway, hearing the part already made is acceptable. Texts must still play in order, and synthesising to samples without playback must return what it does today.

The speech thread runs `play_queue`, which handles one `Utterance` at a time in two separate phases. It first calls `synthesize_locked`, which returns a complete vector of samples, and then it writes that vector to the device in chunks. Nothing reaches `audio_object_write` until the last word of the text has been synthesised. The wait before the first sound is therefore proportional to the length of the text, although a listener only needs the first fraction of a second of sound to begin.

The cause is in how the samples are collected, not in espeak. The library already delivers its output piecemeal, because `collect_samples` is a callback that receives one buffer at a time. That callback only appends each buffer to a vector and always returns 0, which tells espeak to continue. The incremental delivery is there, and the present code discards it.

The same return value explains the second problem. `silenced` is compared with `generation` only in the loop that writes, and that loop starts after synthesis has ended. Suppose `generation` is 4 when a long text is taken, and a stop moves `silenced` to 5 while espeak is still working. The whole text is synthesised anyway, then the loop condition is false at the first position and nothing is written. The result is silent, as it should be, but the next text in the queue has waited for work that nobody will hear.

The smallest fix would be to write to the device directly from the callback. I reject it because of the lock. `espeak_lock` is held for the whole call to `synth`, and a write to an audio device probably blocks at about the speed of playback. The lock would then be held for as long as the text takes to speak, and a call to `synthesize` from another thread would wait all that time. Today that call waits only for the synthesis itself, and I want to keep it so.

Splitting the text into sentences and synthesising each one separately is the other obvious route. It needs rules for abbreviations, decimal numbers and quotation marks, and it could change the intonation where one sentence meets the next. It would also leave a single long sentence as slow as it is now. Using the buffers espeak already provides avoids all of that and leaves the text untouched.

So I use two threads with a buffer between them. One thread takes texts from `queue` and synthesises them, and its callback appends to a deque named `pending`. The other thread takes a tenth of a second at a time from `pending` and writes it to the device. `espeak_lock` is held only while espeak works, and the engine's `mutex` is held only to move samples or to read and update the other shared state, never during a write.

`synthesize_locked` now has two users with different needs, so it takes a function that receives each buffer and says whether to go on. The callback turns a false answer into the return value 1, which is espeak's way of being told to abandon the rest. `synthesize` passes a function that appends to a vector and always answers true. It therefore collects the same buffers in the same order as before and still returns the same errors.

Take a sample rate of 22050, which gives a chunk of 2205 samples, and a text that lasts thirty seconds, or 661500 samples. At present the vector must hold all 661500 samples before the first write. If espeak delivers buffers of 1000 samples, the new playing thread has 3000 samples after the third buffer, which is more than 2205, so it makes its first write then. The remaining 658500 samples are synthesised while the listener is already hearing the beginning.

The end of a text needs care, because its last samples rarely fill a chunk. The playing thread waits for a full chunk while `synthesizing` is true, and accepts a shorter remainder once it is false. A text of 5000 samples is written today as 2205, 2205 and 590 samples, and the new code produces the same three sizes. Without that flag, the thread would either write many tiny pieces or wait forever for the missing part of the last one.

The buffer must not grow without limit when many texts are queued. The synthesis thread therefore takes the next text only when `pending` is empty, so at most one text is held as samples, as now. The playing thread wakes it on taking the last piece, before writing that piece, so the next text is being prepared during the final tenth of a second. This also keeps the texts in order and never mixes two of them in one write.

For a stop, clearing `pending` under `mutex` is what silences the voice, and at most the piece already being written is still heard. The callback checks `silenced` against its own generation under the same `mutex` before it appends. A late buffer from the stopped text therefore cannot slip in after the clearing, even if a new text has been queued meanwhile. Since every access to `silenced` now happens under `mutex`, it no longer has to be atomic, and a plain counter is easier to reason about. The order of locks is `espeak_lock` first and `mutex` inside it, and `open_audio` does not hold `mutex` when it takes `espeak_lock`, so the two cannot deadlock there.

Destruction has to end both threads before the device is closed. Today a text that is being played when the engine is destroyed is played to its end, while the queued ones are dropped, and I keep that. The synthesis thread finishes its current text and returns, and the playing thread returns once `stopping` is set, `synthesizing` is false and `pending` is empty. Both condition variables are notified, because either thread may be idle at that moment.

One result does change. If `synth` reports an error after delivering some buffers, the text is entirely silent today, whereas now the part already delivered is played. I accept this, because sound that has been played cannot be taken back, and the next text is still attempted as before. On a machine where synthesis is slower than speech there could also be gaps within a text, where today there is one long silence at the start. espeak is probably far faster than that on any hardware this runs on.

Tests can check `synthesize` directly: a French sentence gives a non-empty vector, and two calls made one after the other both succeed, which shows that the callback leaves no state behind. The playback side opens a real device, so it needs a manual check or a machine with a sound card. There I would speak a very long text and confirm that it starts promptly, then stop it immediately and speak a short one, which should be heard without delay. It is also worth calling `synthesize` while a long text is playing, to confirm that it does not wait for the playback to finish.

@@ -1,4 +1,5 @@
-// French speech on espeak-ng, synthesised on a thread of our own and played through pcaudiolib.
+// French speech on espeak-ng, synthesised on one thread of our own and played through pcaudiolib
+// on another, so that a long text is heard from its first words while the rest is being made.
 // espeak's own playback reports success even without a sound card while the sound libraries
 // print their complaints on standard error; retrieving the samples and opening the device
 // ourselves turns that into an error we can handle.
@@ -12,12 +13,13 @@
 #include <pcaudiolib/audio.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdarg>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "base/try.hpp"
@@ -100,26 +102,28 @@
   return rate;
 }
 
-int collect_samples(short* samples, int count, espeak_EVENT* events) {
-  if (samples != nullptr && count > 0 && events != nullptr && events->user_data != nullptr) {
-    auto* out = static_cast<std::vector<std::int16_t>*>(events->user_data);
-    out->insert(out->end(), samples, samples + count);
-  }
-  return 0;
-}
-
-// Caller holds espeak_lock.
-std::expected<std::vector<std::int16_t>, std::string> synthesize_locked(std::string_view text, double rate) {
+// Receives the samples of a text buffer by buffer, as espeak makes them. Returning false
+// abandons the rest of the text.
+using SampleSink = std::function<bool(std::span<const std::int16_t> made)>;
+
+// espeak's callback: 0 goes on with the synthesis, 1 abandons it.
+int pass_samples(short* samples, int count, espeak_EVENT* events) {
+  if (samples == nullptr || count <= 0 || events == nullptr || events->user_data == nullptr) return 0;
+  const auto& sink = *static_cast<const SampleSink*>(events->user_data);
+  return sink(std::span<const std::int16_t>(samples, static_cast<std::size_t>(count))) ? 0 : 1;
+}
+
+// Caller holds espeak_lock, also while the sink is called: the sink must not wait for playback.
+std::expected<void, std::string> synthesize_locked(std::string_view text, double rate, SampleSink sink) {
   TRY(initialise_espeak());
   const SpeechLibrary& library = *speech_library();
-  library.set_synth_callback(collect_samples);
+  library.set_synth_callback(pass_samples);
   library.set_parameter(espeakRATE, static_cast<int>(NORMAL_WORDS_PER_MINUTE * rate + 0.5), 0);
-  std::vector<std::int16_t> samples;
   const std::string owned(text);
   const espeak_ERROR error = library.synth(owned.c_str(), owned.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                                           nullptr, &samples);
+                                           nullptr, &sink);
   if (error != EE_OK) return std::unexpected(std::string("la synthèse vocale a échoué"));
-  return samples;
+  return {};
 }
 
 void silent_alsa(const char*, int, const char*, int, const char*, ...) {}
@@ -129,20 +133,26 @@
   double rate;
 };
 
-// The queue and the audio device, shared by the Voice's operations and the speech thread.
+// The queue, the samples and the audio device, shared by the Voice's operations and the two
+// speech threads: one synthesises the queued texts, the other plays the samples.
 struct Engine {
-  std::mutex mutex;
-  std::condition_variable wake;
+  std::mutex mutex;  // may be taken under espeak_lock, never the other way round
+  std::condition_variable wake;           // for the synthesis thread
+  std::condition_variable samples_ready;  // for the playing thread
   std::deque<Utterance> queue;
+  // Synthesised and not yet written to the device; never of more than one text.
+  std::deque<std::int16_t> pending;
+  bool synthesizing = false;  // more samples of the current text may follow
   bool stopping = false;
-  // Moved on by every stop: what was being played under an older one is cut short.
-  std::atomic<std::uint64_t> silenced{0};
+  // Moved on by every stop: what was being synthesised under an older one is abandoned.
+  std::uint64_t silenced = 0;
   int sample_rate = 0;
   double rate = 1.0;
   audio_object* audio = nullptr;
   bool audio_failed = false;
   std::string audio_error;
-  std::thread thread;
+  std::thread synthesis_thread;
+  std::thread playing_thread;
 
   ~Engine() {
     {
@@ -151,7 +161,9 @@
       queue.clear();
     }
     wake.notify_all();
-    if (thread.joinable()) thread.join();
+    samples_ready.notify_all();
+    if (synthesis_thread.joinable()) synthesis_thread.join();
+    if (playing_thread.joinable()) playing_thread.join();
     if (audio != nullptr) {
       speech_library()->audio_object_close(audio);
       speech_library()->audio_object_destroy(audio);
@@ -192,34 +204,65 @@
     }
     audio = object;
     this->sample_rate = opened_rate;
-    thread = std::thread([this] { play_queue(); });
+    synthesis_thread = std::thread([this] { synthesize_queue(); });
+    playing_thread = std::thread([this] { play_samples(); });
     return {};
   }
 
-  void play_queue() {
+  void synthesize_queue() {
     while (true) {
       Utterance next;
       std::uint64_t generation = 0;
       {
         std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return stopping || !queue.empty(); });
+        // One text at a time: the next is begun when the last piece of this one is being written.
+        wake.wait(lock, [this] { return stopping || (!queue.empty() && pending.empty()); });
         if (stopping) return;
         next = std::move(queue.front());
         queue.pop_front();
-        generation = silenced.load();
-      }
-      std::expected<std::vector<std::int16_t>, std::string> samples;
+        generation = silenced;
+        synthesizing = true;
+      }
+      const auto hand_over = [this, generation](std::span<const std::int16_t> made) {
+        {
+          std::lock_guard lock(mutex);
+          if (silenced != generation) return false;
+          pending.insert(pending.end(), made.begin(), made.end());
+        }
+        samples_ready.notify_one();
+        return true;
+      };
       {
         std::lock_guard lock(espeak_lock());
-        samples = synthesize_locked(next.text, next.rate);
-      }
-      if (!samples) continue;
-      // Written a tenth of a second at a time, so that a stop is heard at once.
-      const std::size_t chunk = std::max<std::size_t>(1, static_cast<std::size_t>(sample_rate) / 10);
-      for (std::size_t at = 0; at < samples->size() && silenced.load() == generation; at += chunk) {
-        const std::size_t count = std::min(chunk, samples->size() - at);
-        speech_library()->audio_object_write(audio, samples->data() + at, count * sizeof(std::int16_t));
-      }
+        // A failure ends this text where it stands; the next one is tried all the same.
+        static_cast<void>(synthesize_locked(next.text, next.rate, hand_over));
+      }
+      {
+        std::lock_guard lock(mutex);
+        synthesizing = false;
+      }
+      samples_ready.notify_one();
+    }
+  }
+
+  void play_samples() {
+    // Written a tenth of a second at a time, so that a stop is heard at once.
+    const std::size_t chunk = std::max<std::size_t>(1, static_cast<std::size_t>(sample_rate) / 10);
+    std::vector<std::int16_t> piece;
+    while (true) {
+      {
+        std::unique_lock lock(mutex);
+        // Only the end of a text makes a piece shorter than the others.
+        samples_ready.wait(lock, [this, chunk] {
+          return pending.size() >= chunk || (!synthesizing && (stopping || !pending.empty()));
+        });
+        if (pending.empty()) return;
+        const auto end = pending.begin() + static_cast<std::ptrdiff_t>(std::min(chunk, pending.size()));
+        piece.assign(pending.begin(), end);
+        pending.erase(pending.begin(), end);
+        if (pending.empty()) wake.notify_one();
+      }
+      speech_library()->audio_object_write(audio, piece.data(), piece.size() * sizeof(std::int16_t));
     }
   }
 };
@@ -228,7 +271,13 @@
 
 std::expected<std::vector<std::int16_t>, std::string> synthesize(std::string_view text, double rate) {
   std::lock_guard lock(espeak_lock());
-  return synthesize_locked(text, rate);
+  std::vector<std::int16_t> samples;
+  const auto collect = [&samples](std::span<const std::int16_t> made) {
+    samples.insert(samples.end(), made.begin(), made.end());
+    return true;
+  };
+  TRY(synthesize_locked(text, rate, collect));
+  return samples;
 }
 
 std::expected<Voice, std::string> create_system_voice() {
@@ -253,6 +302,7 @@
     {
       std::lock_guard lock(engine->mutex);
       engine->queue.clear();
+      engine->pending.clear();
       ++engine->silenced;
     }
   };
